Listeners may call back into a context, but `Context` does not cope with that in two places. When a Blur listener moves the focus, for example back to the field being left, `setFocus` carries on with its original target. Two elements then carry the Focus state, and the on-screen keyboard closes although a text field has the focus. When a listener is told that its element is being destroyed and closes or releases something else, the list being emptied is modified. Focus states, events and the keyboard should match the element that finally holds the focus, and destruction should tolerate such calls.

Both problems have one cause: the context calls out to listeners in the middle of an operation and then continues as if nothing had changed. In `setFocus` the calls out are the two `dispatchEvent` calls. In `update` and the destructor they are less obvious, because they happen inside `clear()`, when an element or document is destroyed and tells the listeners it still has. The `EventListener` interface promises that notification, so a listener that reacts to it by closing another document is using the context legitimately.

I start with the focus. `setFocus` stores the new element in `focus_`, then clears the states of the old element and dispatches Blur to it. When the dispatch returns, the code sets Focus on `element` and dispatches the Focus event without looking at `focus_` again. If the Blur listener has called back into `setFocus`, `focus_` already names another element, and the outer call still marks its own target as focused.

The most natural example is a field that refuses to be left. Say `name` is a form control with the focus, the player clicks a button `ok`, and the Blur listener of `name` focuses `name` again. Today `focus_` becomes `ok` and `name` gets Blur. The nested call then sends `ok` a Blur although `ok` has never had a Focus event, and it gives `name` the Focus state and brings the keyboard up. Back in the outer call, `ok` gets the Focus state and a Focus event.

The keyboard then goes wrong in the same example. In the outer call `field` is null, because `ok` is not a form control, and `typingBefore` is true, so `deactivateKeyboard` runs. The final state is that `focus_` is `name`, both elements carry the Focus state, and the keyboard is closed while the player is supposed to type. The same unwanted closing happens when a Focus listener on `ok` passes the focus on to another text field.

With the new code the outer call sends Blur to `name` as before. The nested call finds `ok` as the old element, sees that it has no Focus state and sends it no Blur, then gives `name` its Focus event and its keyboard. The outer call sees that `focus_` is no longer `ok`, skips the Focus step, and leaves the keyboard open because `focus_` is a form control. Only `name` carries the Focus state at the end.

Skipping the Blur for an element that was never told of its focus also ends a possible endless recursion. If two fields both refuse to be left, today each nested call dispatches a Blur to the other field, whose listener then asks for the focus again, and so on without end. With the Focus state as the record of who has been told, the second field gets no Blur, its listener does not run, and the first field keeps the focus.

There is also a detour case. A Blur listener can focus a third element and then the original target, so that `focus_` equals `element` again when the outer call resumes. Comparing the pointers alone would send the target a second Focus event. I therefore also check whether the target already carries the Focus state. For that check to be reliable, the state has to be clear before Blur goes out, so `setFocus` clears it on the target first. Otherwise a state left there by other code would be mistaken for a completed focus change.

One alternative is to set `focus_` to null during the Blur dispatch. That would make the nested call simpler, but a Blur listener that asks the context for its focus element would get null where it gets the new element today. Another is to queue focus requests and run them after the current one. Then a listener that calls `focus()` would find the focus not yet moved when the call returns. Rechecking after each dispatch keeps both of those as they are, and it needs no new member in `Context`.

For the keyboard, the decision moves to the end and reads `focus_` instead of the requested element. If the current focus is a form control, the keyboard is offered only when this call did the focusing, since a nested call has already placed it for its own field. If the current focus is anything else, including nothing, the keyboard closes when the old element was a form control. That last test has to stay with the outer call: when a Blur listener moves the focus from one button to another, the nested call has no form control as its old element and would not close anything.

The second half is destruction. `update` calls `released_.clear()`, and `detach` and `release` both append to `released_`. Suppose `released_` holds document A, and a listener on A reacts to its destruction by closing document B. Today `push_back` runs on `released_` while its own `clear()` is still in progress, which the standard containers do not allow. With the new code A is moved to a local list first, so `released_` is an empty and valid vector when B is appended to it. B is then destroyed by the following `update`.

I deliberately do not loop in `update`. `Element` promises that removed elements stay alive until the context's next update, and something released during this update should get the same lifetime. The destructor is different, because no later update comes. There I repeat until `released_` and `documents_` are both empty, and the glyph textures are released only after that, so the order the destructor documents is kept.

In the destructor `documents_` needs the same treatment, since closing a document erases it from that vector. Suppose A and B are both loaded and A's listener closes B while the context is being destroyed. With the new code both are in the local list and `documents_` is empty, so `detach` does not find B and returns without moving it. B is still owned by the local list and is destroyed once, in its turn. The early return in `detach` already handles this, so only its comment needs to say when it applies.

For a focus change in which no listener calls back, the result is the same as now: `focus_` is set first, Blur precedes Focus, and the keyboard is placed from the field's absolute offset, its caret position and the line height. Refocusing the same element still returns early. The one difference in principle is for code that clears the Focus state of the focused element by hand, because that element would get no Blur later. I expect nobody does this, but a search for such calls to `setPseudoClass` is worthwhile.

Tests should cover the refusing field, checking the focus element, the Focus state of both elements, that the button got neither Focus nor Blur, and that the last keyboard call was an activation. Further cases are two refusing fields, a detour that ends at the original target with exactly one Focus event there, and a Focus listener that passes the focus to a text field. For destruction, a listener that closes a second document from `onDetach` should be tried both through `update` and through destroying the context, preferably with an address sanitizer, since the present misuse may otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * changed, uploads the font atlas pages as textures, and then draws. The context also tracks the
  * focus, hover and active elements. Released elements and detached documents are held in released_
  * and destroyed at the next update or when the context is destroyed, not at once.
+ *
+ * Listeners may call back into the context: from Blur and Focus events, and when they are told that
+ * their element is destroyed. The focus change and the destruction of held nodes allow for that.
  */
 #include "veneer/context.h"
 
@@ -27,6 +30,43 @@
 constexpr std::size_t kMaxDocumentBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxStyleSheetBytes = 1024 * 1024;
 
+// Destroys the nodes of one of the context's lists. A destroyed node tells the listeners it still
+// has, and a listener may then release another element or close another document, which changes the
+// context's lists. The nodes are moved to a local list first, so the context's own list is empty
+// and valid while they go. What a listener adds to it stays there for the caller to deal with.
+template <typename Node>
+void destroy_nodes(std::vector<std::unique_ptr<Node>>& held) {
+  std::vector<std::unique_ptr<Node>> going;
+  going.swap(held);
+}
+
+// Takes the focus states off an element and sends it Blur. The Focus state records that the element
+// was told of its focus: one that loses the focus before that gets no Blur either.
+void leave_focus(Element& element) {
+  const bool told = element.isPseudoClassSet(PseudoClass::Focus);
+  element.setPseudoClass(PseudoClass::Focus, false);
+  element.setPseudoClass(PseudoClass::FocusVisible, false);
+  if (told) element.dispatchEvent(EventId::Blur);
+}
+
+// Puts the focus states on an element and sends it Focus. The states are set first, so a listener
+// that moves the focus on finds an element that can be left in the usual way.
+void enter_focus(Element& element, bool focusVisible) {
+  element.setPseudoClass(PseudoClass::Focus, true);
+  element.setPseudoClass(PseudoClass::FocusVisible, focusVisible);
+  element.dispatchEvent(EventId::Focus);
+}
+
+// A text field taking the keyboard may bring up the host's on-screen one.
+void show_keyboard(ElementFormControl& control, SystemInterface& system) {
+  control.field().touch(system.elapsedTime());
+  // The keyboard is placed at the field's absolute offset plus the caret position, with the line
+  // height passed as well.
+  const Vector2f at = control.absoluteOffset();
+  const Vector2f caret = control.field().caretPosition();
+  system.activateKeyboard({at.x + caret.x, at.y + caret.y}, control.field().metrics().lineHeight);
+}
+
 }  // namespace
 
 Context::Context(Engine& engine, std::string name, Vector2i dimensions, RenderInterface* render)
@@ -39,8 +79,12 @@
   // The element pointers are cleared first. Released elements and documents go next, then the
   // glyph textures, which need the render interface.
   focus_ = hover_ = active_ = nullptr;
-  released_.clear();
-  documents_.clear();
+  // A listener told of one node's end may release or close another, and no later update will come
+  // for it. Both lists are therefore emptied until nothing is added to them any more.
+  while (!released_.empty() || !documents_.empty()) {
+    destroy_nodes(released_);
+    destroy_nodes(documents_);
+  }
   if (render_) {
     for (const auto& [texture, version] : glyphPages_) {
       // Only non-zero handles were generated, so only those are released.
@@ -112,8 +156,9 @@
 }
 
 void Context::update() {
-  // Elements and documents released since the last update are destroyed here.
-  released_.clear();
+  // Elements and documents released since the last update are destroyed here. What a listener
+  // releases meanwhile waits for the next update, like anything else released after this point.
+  destroy_nodes(released_);
   for (const auto& document : documents_) {
     if (document->isVisible()) document->updateLayout();
   }
@@ -171,6 +216,9 @@
   if (debugging) debugger.draw(*this, pageHandles_);
 }
 
+// focus_ names the new element before any event goes out. A Blur or Focus listener may move the
+// focus again, which runs this function inside itself; the inner call then completes its own change,
+// and the outer one checks focus_ after each event instead of insisting on its element.
 void Context::setFocus(Element* element, bool focusVisible) {
   Element* old = focus_;
   // Refocusing the same element only updates its focus-visible flag and dispatches no events.
@@ -179,31 +227,25 @@
     return;
   }
   focus_ = element;
-  // This is taken from the old element before focus changes, so closing the keyboard depends on
-  // what held focus before.
+  // Closing the keyboard depends on what held the focus before this call.
   const bool typingBefore = dynamic_cast<ElementFormControl*>(old) != nullptr;
-  auto* field = dynamic_cast<ElementFormControl*>(element);
+  // The new element starts without the Focus state, so finding it there after Blur means that a
+  // listener has focused the element itself.
+  if (element) element->setPseudoClass(PseudoClass::Focus, false);
   // The old element gets Blur before the new one gets Focus.
-  if (old) {
-    old->setPseudoClass(PseudoClass::Focus, false);
-    old->setPseudoClass(PseudoClass::FocusVisible, false);
-    old->dispatchEvent(EventId::Blur);
-  }
-  if (element) {
-    element->setPseudoClass(PseudoClass::Focus, true);
-    element->setPseudoClass(PseudoClass::FocusVisible, focusVisible);
-    element->dispatchEvent(EventId::Focus);
-  }
-  // A text field taking the keyboard may bring up the host's on-screen one.
-  if (field && focus_ == field) {
-    field->field().touch(engine_.system().elapsedTime());
-    const Vector2f at = field->absoluteOffset();
-    // The keyboard is placed at the field's absolute offset plus the caret position, with the line
-    // height passed as well.
-    engine_.system().activateKeyboard({at.x + field->field().caretPosition().x, at.y + field->field().caretPosition().y},
-                                      field->field().metrics().lineHeight);
+  if (old) leave_focus(*old);
+  // A Blur listener may have given the focus to another element, or have moved it about and ended
+  // at this one. Either way its own call has set the states and sent the events.
+  const bool movedOn = focus_ != element || (element && element->isPseudoClassSet(PseudoClass::Focus));
+  if (element && !movedOn) enter_focus(*element, focusVisible);
+  // The listeners have run, so the keyboard goes by the element that holds the focus now, which
+  // need not be the one asked for.
+  auto* field = dynamic_cast<ElementFormControl*>(focus_);
+  if (field) {
+    // For a field that a listener focused, that call has placed the keyboard already.
+    if (!movedOn && focus_ == element) show_keyboard(*field, engine_.system());
   } else if (typingBefore) {
-    // The keyboard closes when focus leaves a form control for something that did not keep it.
+    // The keyboard closes when focus leaves a form control and no form control holds it now.
     engine_.system().deactivateKeyboard();
   }
 }
@@ -215,7 +257,8 @@
   });
 }
 
-// Destruction is deferred until the next update or until the context is destroyed.
+// Destruction is deferred until the next update or until the context is destroyed. This may be
+// called while an update destroys earlier nodes; the element then waits for the update after it.
 void Context::release(std::unique_ptr<Element> element) { released_.push_back(std::move(element)); }
 
 void Context::forget(const Element& element) {
@@ -229,7 +272,9 @@
 
 void Context::detach(ElementDocument* document) {
   // The document is forgotten before the search, even when it is not found. When it is found it is
-  // moved into released_, so it lives until the next update.
+  // moved into released_, so it lives until the next update. It is not found when a listener has
+  // closed it already, or when the context is being destroyed and has taken its documents out of
+  // documents_; it has an owner in both cases and nothing is left to do.
   forget(*document);
   const auto found = std::find_if(documents_.begin(), documents_.end(),
                                   [&](const auto& held) { return held.get() == document; });
